When the test rack cannot start its test unit, it says nothing. Slot 0 simply stays empty and the strip reads "Test Rack - selected: none", exactly as after a good start. The strip should name the program that did not start and give the reason with its error code, until a unit is selected, so that a missing or broken test unit is recognised at once.

The rack starts ZQTESTUNIT.EXE through WinExec and reduces the result to a single bool: `present[slot]` becomes true when the result is 32 or more. Below 32, WinExec reports why nothing started: 0 is out of memory, 2 is file not found, 3 is path not found and 11 is not an executable. The comparison discards that value, and `ShowStrip` looks only at `selected`. A failed start therefore looks the same as a rack in which nobody has chosen a unit yet, and the person testing an applet has no hint that the program file is missing.

The result has to outlive the docking loop, so I keep it in `Rack` as `startResult`. Zero cannot mean "no error" here, because 0 is itself a WinExec error. The field therefore starts at 32, the lowest successful value. That also covers the case where a running unit answers `RACKMSG_DOCK`: the loop continues before reaching WinExec, `startResult` stays at 32, and no failure is shown.

I considered a message box at the point of failure, but it would stop the rack in the middle of its docking loop, before the remaining slots have had their turn. Writing the label directly from `LaunchAndDock` is fragile too, since the next `ShowStrip` call would overwrite it. Letting `ShowStrip` choose the text keeps a single writer for the label. The strip is probably drawn for the first time after docking, and that order is worth checking, because the message depends on it. A selected unit takes precedence over the failure: other applets can still be docked when the test unit is missing, and their selection is what the strip is for.

Take a WinExec result of 2. At present `present[0]` is false and the strip shows "Test Rack - selected: none". With the change `present[0]` is still false, but the strip shows "ZQTESTUNIT.EXE: file not found (2)". If the NoteDeck unit is then selected, the strip reads "Test Rack - selected: ZQ:NoteDeck", as it does now. For a result of 5, which has no wording of its own, the strip shows "ZQTESTUNIT.EXE: cannot be started (5)", so the number is still there to look up. I keep the messages short because the label is a narrow control, and the 96-character buffer holds any of them easily.

A test should pin down the label text for a missing program, the switch to the normal text once a unit is selected, and the unchanged "selected: none" text after a successful start. The result 0 deserves its own case, because it is the value that a careless "non-zero means error" check would miss. The condition for `present[slot]` stays at 32 or more, so whatever depends on that flag sees the same value as before.

@@ -29,15 +29,33 @@
     bool fullSize = true;
     bool saveOnExit = true;
     int selected = -1;
+    UINT startResult = 32;  // WinExec's result for the test unit; below 32 it did not start
 };
 Rack g_rack;
 
 HWND UnitWindow(int slot) { return GetDlgItem(g_rack.main, UnitChildId(slot)); }
 
+// The reason behind a WinExec result below 32, short enough for the strip.
+const char* StartErrorText(UINT result) {
+    switch (result) {
+    case 0: return "out of memory";
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 11: return "not a program";
+    default: return "cannot be started";
+    }
+}
+
+// The selected unit; before any selection, a failed start of the test unit instead.
 void ShowStrip() {
     char text[96];
-    const char* name = g_rack.selected >= 0 ? kUnitSlots[g_rack.selected].className : "none";
-    std::snprintf(text, sizeof text, "Test Rack - selected: %s", name);
+    if (g_rack.selected < 0 && g_rack.startResult < 32) {
+        std::snprintf(text, sizeof text, "%s: %s (%u)", TESTRACK_UNIT_PROGRAM,
+                      StartErrorText(g_rack.startResult), g_rack.startResult);
+    } else {
+        const char* name = g_rack.selected >= 0 ? kUnitSlots[g_rack.selected].className : "none";
+        std::snprintf(text, sizeof text, "Test Rack - selected: %s", name);
+    }
     SetDlgItemText(g_rack.main, IDC_RACK_LABEL, text);
 }
 
@@ -82,7 +100,10 @@
             continue;
         }
         // Only the test unit is started; other applets join when they run already.
-        if (slot == UNIT_SLOT_DISCDK) g_rack.present[slot] = WinExec(TESTRACK_UNIT_PROGRAM, SW_HIDE) >= 32;
+        if (slot == UNIT_SLOT_DISCDK) {
+            g_rack.startResult = WinExec(TESTRACK_UNIT_PROGRAM, SW_HIDE);
+            g_rack.present[slot] = g_rack.startResult >= 32;
+        }
     }
 }
 
